When owners are filled from a return table, only the first line of the ini section Z_tabulky_do_Majetku_indexy decides which owner a row belongs to. Owners sharing a code but differing in kind get mixed up. Further lines of that section should have to match too.

The present code takes one key column and one key property, both from position 0 of `klice`, and builds `podleKlice` from that property's number alone. When two owners share the number, the later one replaces the earlier one in the map. Any further line in the list is ignored without a word. That matters because an owner's code alone does not identify it: `TmajetkyMN` itself looks owners up by kind and code together.

Suppose the list holds CISLO=MAJ_KOD_C and DRUH=MAJ_DRUH_C, and the set holds an owner of kind 1 with code 5, followed by an owner of kind 2 with code 5. A row with CISLO 5 and DRUH 1 finds the kind 2 owner today, and that owner receives the values. A row with DRUH 3 also lands on the kind 2 owner. With the wider key, the first row looks up the number 5 together with the text "1" and finds the kind 1 owner, while the row with DRUH 3 finds no owner and is skipped.

I extend the map key to a pair: the number of the first key and the trimmed texts of the further keys. The alternative is to keep the number as the key, collect all owners under it and search them by text. That would change results for a list with one line, because an owner "05" hidden behind a later "5" would suddenly be found. With the pair, a one-line list gives an empty vector on both sides, so the lookup and the text check after it behave as they do now. The further keys are compared as trimmed text, so "01" and "1" differ, just as they do in that text check on the first key.

If the table lacks a further key column, the row's vector is shorter than any owner's, so no row matches and no owner is overwritten on a partial key. An ini that already has several lines in this section will match more strictly than before, so inis in use should be checked for leftover lines. A test should pin down the two owners with code 5, the row of an unknown kind, the missing further column and the unchanged one-line case.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/otazkyzdroje.h"
 #include "common/texthelpers.h"
@@ -70,17 +72,28 @@
   if (majetky != nullptr) {
     const std::string sloupecKlice = common::Trimmed(klice->GetNameAtIndex(0));
     const std::string vlastnostKlice = common::Trimmed(klice->GetString(0));
-    // The owners by the key property's number, found whatever order the set is in; of owners with one
-    // number the later one answers.
-    std::map<std::int32_t, model::Tmajetky*> podleKlice;
+    // The owners by the first key property's number and the texts of the further key properties, found
+    // whatever order the set is in; of owners with one key the later one answers.
+    using TKlicMajitele = std::pair<std::int32_t, std::vector<std::string>>;
+    std::map<TKlicMajitele, model::Tmajetky*> podleKlice;
     for (int i = 0; i < majetky->GetCount(); ++i)
-      if (auto* m = dynamic_cast<model::Tmajetky*>(majetky->Get(i)))
-        podleKlice[m->GetPropertyLongIntByName(vlastnostKlice)] = m;
+      if (auto* m = dynamic_cast<model::Tmajetky*>(majetky->Get(i))) {
+        std::vector<std::string> dalsi;
+        for (int k = 1; k < klice->GetCount(); ++k)
+          dalsi.push_back(common::Trimmed(m->GetPropertyStringByName(common::Trimmed(klice->GetString(k)))));
+        podleKlice[TKlicMajitele(m->GetPropertyLongIntByName(vlastnostKlice), std::move(dalsi))] = m;
+      }
     for (t->First(); !t->Eof(); t->Next()) {
       const db::TField* klic = t->FindField(sloupecKlice);
       if (klic == nullptr) break;
       const std::string textKlice = common::Trimmed(klic->AsString());
-      const auto it = podleKlice.find(common::NaCeleCislo(common::JenCisliceNeboNula(textKlice)));
+      // A further key column that the table lacks leaves the key short: no owner matches it.
+      std::vector<std::string> dalsi;
+      for (int k = 1; k < klice->GetCount(); ++k)
+        if (const db::TField* f = t->FindField(common::Trimmed(klice->GetNameAtIndex(k))))
+          dalsi.push_back(common::Trimmed(f->AsString()));
+      const auto it = podleKlice.find(
+          TKlicMajitele(common::NaCeleCislo(common::JenCisliceNeboNula(textKlice)), std::move(dalsi)));
       if (it == podleKlice.end()) continue;
       model::Tmajetky* m = it->second;
       if (common::Trimmed(m->GetPropertyStringByName(vlastnostKlice)) != textKlice) continue;
